Rework how a control's left, top, width and height are read and written. Today each value is fetched separately from the widget. Writing a position and writing a size are two mirrored blocks, where nested conditionals pick which of the other three values to refresh. A slip in one of them would quietly store a stale place or size. The current place and size should be read as a whole, and one path should handle a write to any of the four. Results, limits and the stored record must stay exactly as they are for callers.

The four geometry properties are simple to describe. A read gives the place or size as it is now, and a write changes one of the four values and leaves the other three as they are now. The present code gets this right, but it says it in several separate pieces that have to agree. I want that rule written once, with no visible change in behaviour.

The cause of the awkwardness is the shape of `LiveGeometry`. It takes a property number and returns one `int32_t`, so whoever needs more than one value has to call it repeatedly. A write needs the three values it is not changing, because the stored record may lag behind a window that the user has moved or resized. Each write to a built control therefore makes three calls, and each result goes into a different field of the unit record.

The two write cases show the cost. For a position, width and height are refreshed by name, and then a conditional on the left of the assignment picks `top` or `left`, while another conditional inside the call picks the matching property. The size case is the same block with the roles exchanged. If one conditional were turned round, the code would still compile, and it would overwrite a field with the value of its neighbour.

For a top-level window there is also repeated work. `LiveGeometry` fetches the frame margins before it looks at the property, so even a read of the left edge asks for margins that it does not use. Gathering the other three values for one write asks for them three times. I doubt that this matters for speed, but it shows that the function works at the wrong granularity.

The read side has its own copy of the choice between live and stored values. It calls `LiveGeometry` when there is a widget, and otherwise builds a small array from the record and indexes it by property number. `LiveGeometry` does the same indexing for child controls, with a comment saying that the properties must be 0 to 3 in the order left, top, width, height. So the same assumption is used in two places and checked in neither.

I therefore make the whole geometry the unit of exchange. `Geometry` is a `std::array` of four `int32_t` values indexed by property number, and `CurrentGeometry` fills it from the widget when there is one and from the record otherwise. I considered a struct with named fields, but it would need a switch to get from a property number to a field. The array keeps the indexing that the code already relies on, and a `static_assert` now makes the compiler check the order.

Inside `CurrentGeometry`, windows and child controls can share one expression. The margins are those of the frame for a top-level widget and zero for any other, so adding them leaves a child's size as it is. The place comes from `pos()` in both cases. For a child widget, `pos()` is the top left corner of `geometry()`, which is what the present code returns through `r.x()` and `r.y()`, so child controls keep their answers.

Writes go through `ChangeGeometry`. It takes the current geometry, replaces the one value that was asked for, and passes the result to `ApplyGeometry`, which now stores all four values before it turns to the widget. The early return for a missing widget comes after the storing, so a control in a window that is not built still has its record updated. For such a control the other three values come from the record and go back unchanged.

The limits are the one real difference between the two write cases, so they need care. A position is clamped between minus and plus `kPositionLimit`, and a size between 0 and `kPositionLimit`. `ChangeGeometry` keeps that by choosing the lower bound from the property. Only the requested value is clamped, as today. The three refreshed values are stored as the widget reports them, even if one of them lies beyond a limit.

As an example, take a built window with margins of 4 left, 30 top, 4 right and 4 bottom. The user has moved it to 50, 60, and its client area is 392 by 266, while the record still says 10, 20, 400, 300. A program writes 32727 to the left property, which is the limit of 32627 plus 100. The present lines store width 400, height 300 and top 60, and then left 32627. The new lines read 50, 60, 400, 300, replace the first value with 32627, and store the same four numbers.

For a control whose window is not built, take a record of 10, 20, 80, 24 and a write of -5 to the width. The present size case skips the refresh, clamps -5 to 0 and stores it, which leaves 10, 20, 0, 24. The new path starts from those same four stored values, uses 0 as the lower bound for a width, and ends with the same record. Written to the left property instead, -5 stays -5 under both, since positions may be negative.

Reads keep their outward form. The value still leaves as a 32-bit pattern, so a left edge of -5 goes out as 0xFFFFFFFB and is not sign-extended into the high word. The program reaches these functions through the property slots of its entry table, where integers travel in the low word, so that conversion must not move or change. The numbering of the properties is declared with explicit values 0 to 3, so the new compile-time check holds as things stand.

I leave the steps that move and resize the widget as they are, since they work from the record and `ApplyGeometry` has filled it by the time they run. I also leave the other common properties alone, because none of them has to bring neighbouring values along. The `value` variable at the top of the write function stays, as the merged case still passes it on. The only new header is `<array>`.

Tests should pin the values that the old conditionals could mix up. On a built window that was moved and resized after loading, I would write each of the four properties in turn and check all four fields of the record, with four distinct starting numbers so that an exchange shows. The same round belongs on a child control and on a control whose window is not built. Beyond that, one write past each limit and one negative size cover the clamping, and a read at a negative position covers the 32-bit pattern.

@@ -13,6 +13,7 @@
 #include <QMargins>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "runtime/data_type.h"
 #include "runtime/heap.h"
@@ -56,32 +57,29 @@
     return frame ? frame(t.live) : QMargins();
 }
 
-int32_t LiveGeometry(const Target& t, int property) {
+// A unit's place and size in the terms of the stored record, indexed by property number.
+using Geometry = std::array<int32_t, 4>;
+static_assert(kPropertyLeft == 0 && kPropertyTop == 1 && kPropertyWidth == 2 &&
+              kPropertyHeight == 3);
+
+// The place and size as they are now: the widget's when there is one, otherwise the stored ones.
+Geometry CurrentGeometry(const Target& t) {
     QWidget* w = t.live;
+    if (!w) return {t.unit->left, t.unit->top, t.unit->width, t.unit->height};
     // Top-level widgets report client size, so the frame is added back: a width of 392 with
     // margins 4 and 4 reads as 400.
-    if (w->isWindow()) {
-        QMargins frame = FrameOf(t);
-        QPoint at = w->pos();
-        switch (property) {
-            case kPropertyLeft:
-                return at.x();
-            case kPropertyTop:
-                return at.y();
-            case kPropertyWidth:
-                return w->width() + frame.left() + frame.right();
-            default:
-                return w->height() + frame.top() + frame.bottom();
-        }
-    }
-    QRect r = w->geometry();
-    // The property number indexes this array directly, so it relies on the four geometry
-    // properties being 0 to 3 in the order left, top, width, height.
-    const int32_t values[] = {r.x(), r.y(), r.width(), r.height()};
-    return values[property];
-}
-
-void ApplyGeometry(const Target& t) {
+    QMargins frame = w->isWindow() ? FrameOf(t) : QMargins();
+    QPoint at = w->pos();
+    return {at.x(), at.y(), w->width() + frame.left() + frame.right(),
+            w->height() + frame.top() + frame.bottom()};
+}
+
+// Stores the place and size, then brings the live widget to them when one exists.
+void ApplyGeometry(const Target& t, const Geometry& to) {
+    t.unit->left = to[kPropertyLeft];
+    t.unit->top = to[kPropertyTop];
+    t.unit->width = to[kPropertyWidth];
+    t.unit->height = to[kPropertyHeight];
     QWidget* w = t.live;
     if (!w) return;
     if (w->isWindow()) {
@@ -98,6 +96,18 @@
         return;
     }
     w->setGeometry(t.unit->left, t.unit->top, t.unit->width, t.unit->height);
+}
+
+// Changes one of the four geometry properties; the other three stay as they are now.
+void ChangeGeometry(const Target& t, int property, int32_t value) {
+    // The stored record may lag behind a window the user moved or resized, so the change starts
+    // from the current values, not from the record.
+    Geometry to = CurrentGeometry(t);
+    // Positions may run from minus the limit to plus the limit, sizes from 0 to the limit;
+    // writing the limit plus 100 stores the limit.
+    bool isSize = property == kPropertyWidth || property == kPropertyHeight;
+    to[property] = std::clamp(value, isSize ? 0 : -kPositionLimit, kPositionLimit);
+    ApplyGeometry(t, to);
 }
 
 // A control on a Tab page other than the Tab's current page stays hidden.
@@ -209,14 +219,11 @@
         case kPropertyLeft:
         case kPropertyTop:
         case kPropertyWidth:
-        case kPropertyHeight: {
+        case kPropertyHeight:
             // A built control answers from its widget, so moves made by the user show up;
             // otherwise the stored record answers. Each value goes out as its 32-bit pattern, so
             // -5 reads as 0xFFFFFFFB.
-            if (t.live) return uint32_t(LiveGeometry(t, property));
-            const int32_t stored[] = {t.unit->left, t.unit->top, t.unit->width, t.unit->height};
-            return uint32_t(stored[property]);
-        }
+            return uint32_t(CurrentGeometry(t)[property]);
         case kPropertyTag:
             // A fresh copy the caller owns; an empty tag gives null, as MakeText does for a length
             // under 1.
@@ -247,40 +254,12 @@
     int32_t value = static_cast<int32_t>(low);
     switch (property) {
         case kPropertyLeft:
-        case kPropertyTop: {
-            // Positions may run from minus the limit to plus the limit; writing the limit plus 100
-            // stores the limit.
-            int32_t limited = std::clamp(value, -kPositionLimit, kPositionLimit);
-            // The size stays as it is now, live or stored.
-            if (t.live) {
-                // The stored record may lag behind a window the user moved or resized, so the
-                // other three values are refreshed from the widget before ApplyGeometry writes the
-                // record back.
-                t.unit->width = LiveGeometry(t, kPropertyWidth);
-                t.unit->height = LiveGeometry(t, kPropertyHeight);
-                (property == kPropertyLeft ? t.unit->top : t.unit->left) =
-                    LiveGeometry(t, property == kPropertyLeft ? kPropertyTop : kPropertyLeft);
-            }
-            (property == kPropertyLeft ? t.unit->left : t.unit->top) = limited;
-            // With no live widget, ApplyGeometry returns at once and only the stored record has
-            // changed.
-            ApplyGeometry(t);
-            return;
-        }
+        case kPropertyTop:
         case kPropertyWidth:
-        case kPropertyHeight: {
-            int32_t limited = std::clamp(value, 0, kPositionLimit);
-            // The place stays as it is now.
-            if (t.live) {
-                t.unit->left = LiveGeometry(t, kPropertyLeft);
-                t.unit->top = LiveGeometry(t, kPropertyTop);
-                (property == kPropertyWidth ? t.unit->height : t.unit->width) =
-                    LiveGeometry(t, property == kPropertyWidth ? kPropertyHeight : kPropertyWidth);
-            }
-            (property == kPropertyWidth ? t.unit->width : t.unit->height) = limited;
-            ApplyGeometry(t);
-            return;
-        }
+        case kPropertyHeight:
+            // With no live widget, only the stored record changes.
+            ChangeGeometry(t, property, value);
+            return;
         case kPropertyTag: {
             const char* text =
                 reinterpret_cast<const char*>(uintptr_t(uint64_t(low) | (uint64_t(high) << 32)));
